The test for the narrower drop-down part of the calendar's and tool box's buttons paints just one button: 60 by 22 pixels, at the origin, filling its surface. In that position the button's right edge and the surface's right edge coincide, so a part measured from the wrong one would go unnoticed, and so would a part whose width varied with the button's size. Please check both kinds on a wider button, on a taller one, and on one standing away from the surface's edges. The present 60 by 22 checks should stay.

The test compares a button owned by the calendar or the tool box with the same button owned by a plain `CWnd`. The drop-down part should take `kNarrowPart`, 9 pixels, for the two narrow kinds and `kOtherPart`, 11 pixels, for the other button. The comparison reads the column where the part starts and the column just left of it, and expects the same colours in both pictures once the two-pixel shift is allowed for. The method is sound, but it runs on a single geometry, because `kWidth` and `kHeight` are fixed at 60 and 22 and `PaintSplit` always builds its rectangle from the full surface.

That geometry hides two kinds of mistake. With the button at the origin and as wide as the surface, its right edge, its width and the surface's width are all 60, so painting code that mixed them up would still pass. With one size only, a part width that depended on the button's width or height would also pass, as long as it came out right at 60 by 22. Real buttons are not placed like this: the calendar puts its Today and None buttons below the months, so their rectangles do not start at the window's origin.

I make the rectangle a parameter of `PaintSplit`, so the caller decides where the button stands. The table that lists the calendar and the tool box gains an `rcButton` field and has four rows per kind: the present 60 by 22 button, one 96 wide, one 34 tall, and a 60 by 22 button at (7, 5). The surface is sized as `rc.left + rc.right` by `rc.top + rc.bottom`, which leaves the same margin on opposite sides. For a rectangle at the origin this is exactly the button's size, so the present case is still painted on a surface that it fills.

The reference picture has to move into the loop. Today `other` is painted once before it and shared by both kinds, which works only while there is one size. Each row now paints its own `other` with the same rectangle as `own`, so the two pictures always differ in the source object alone. Rows that share a rectangle repeat that painting, but the surfaces are tiny and a flat table reads more easily than a second nested loop over rectangles. A separate test for the new geometries would have to repeat the colour-depth check and the pixel comparison, so I extend the existing one.

In the original case the present lines read `own` at column 51 and `other` at column 49, and the new lines read the same columns, since `rc.right` is 60. For the button at (7, 5) the rectangle is {7, 5, 67, 27} and the surface is 74 by 32. The parts should then start at 67 - 9 = 58 and 67 - 11 = 56. If the painting took the surface's width for the right edge, the narrow part would start at 65 instead, and the comparison at column 58 should then fail. On the button 96 wide the two columns are 87 and 85.

The rows need the same care as the columns. The loop runs from `rc.top` to `rc.bottom`, so for the inset button it covers rows 5 to 26 and stays off the margin, where both pictures would probably show untouched background and agree without proving anything. The `bDiffers` check stays per row of the table, so each geometry must show for itself that the body goes on where the other button's part begins.

I keep to the relation that the test already states and add no expectation about the margin or the outer corners. The looks treat the background behind these buttons differently, so a comparison out there could differ for reasons unrelated to the part's width. The expected widths stay as they are, because the part should take the glyph's 5 pixels plus 4 or 6 whatever the button's size. The row names carry the geometry, so a failure message tells which button went wrong.

@@ -1,5 +1,7 @@
 // The skinned looks give the month calendar's and the tool box's buttons a drop-down part two pixels
 // narrower than any other button's, and paint no window background behind them.
+// The part is measured from the button's own right edge, so the buttons are painted in several sizes and
+// also away from the edges of their surface.
 #include "tests/toolkit/paint/PaintTestSurface.h"
 #include "tests/toolkit/paint/ThemeTestSupport.h"
 #include "toolkit/pickers/calendar/VzDatePickerWnd.h"
@@ -16,9 +18,9 @@
 
 // Painted as a split button with its body pushed: the part's left edge and the body's right edge
 // stand two pixels further right for the calendar, and look the same as for any other button.
-void PaintSplit(CVzPaintManager& theme, Surface& surface, CObject* pSource)
+void PaintSplit(CVzPaintManager& theme, Surface& surface, const RECT& rcButton, CObject* pSource)
 {
-    Button data(pSource, true, RECT{0, 0, surface.Width(), surface.Height()}, L"", nullptr, false, false,
+    Button data(pSource, true, rcButton, L"", nullptr, false, false,
                 true, false, true, true, false, false, 9, nullptr, false, 0, false);
     data.m_bDropDown = 1;
     data.m_bSeparatedDropDown = 1;
@@ -31,29 +33,42 @@
     if (theme->IsHighContrast() ||
         CVzPaintManager::stat_GetScreenBitsPerPixel() <= CVzPaintManager::kPaletteScreenMaxBits)
         GTEST_SKIP() << "the skinned look needs colours";
-    constexpr int kWidth = 60, kHeight = 22;
     // The arrow glyph is 5 wide: the part takes 6 more pixels on other buttons, 4 on the narrow kinds'.
     constexpr int kOtherPart = 5 + 6, kNarrowPart = 5 + 4;
     CWnd window;
-    Surface other(kWidth, kHeight);
-    PaintSplit(*theme, other, &window);
     CVzDatePickerWnd calendar;
     CVzToolBoxWnd toolBox;
     const struct
     {
         const char* name;
         CObject* pSource;
-    } kinds[] = {{"calendar", &calendar}, {"tool box", &toolBox}};
+        RECT rcButton;
+    } kinds[] = {
+        {"calendar", &calendar, {0, 0, 60, 22}},
+        {"tool box", &toolBox, {0, 0, 60, 22}},
+        {"calendar, wide", &calendar, {0, 0, 96, 22}},
+        {"tool box, wide", &toolBox, {0, 0, 96, 22}},
+        {"calendar, tall", &calendar, {0, 0, 60, 34}},
+        {"tool box, tall", &toolBox, {0, 0, 60, 34}},
+        {"calendar, inset", &calendar, {7, 5, 67, 27}},
+        {"tool box, inset", &toolBox, {7, 5, 67, 27}},
+    };
     for (const auto& kind : kinds) {
-        Surface own(kWidth, kHeight);
-        PaintSplit(*theme, own, kind.pSource);
+        const RECT& rc = kind.rcButton;
+        // The surface leaves the same margin on opposite sides of the button.
+        const int nWidth = rc.left + rc.right, nHeight = rc.top + rc.bottom;
+        const int nNarrowLeft = rc.right - kNarrowPart, nOtherLeft = rc.right - kOtherPart;
+        Surface other(nWidth, nHeight);
+        PaintSplit(*theme, other, rc, &window);
+        Surface own(nWidth, nHeight);
+        PaintSplit(*theme, own, rc, kind.pSource);
         bool bDiffers = false;
-        for (int y = 0; y < kHeight; ++y) {
-            EXPECT_EQ(own.Pixel(kWidth - kNarrowPart, y), other.Pixel(kWidth - kOtherPart, y))
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            EXPECT_EQ(own.Pixel(nNarrowLeft, y), other.Pixel(nOtherLeft, y))
                 << kind.name << ": part edge, row " << y;
-            EXPECT_EQ(own.Pixel(kWidth - kNarrowPart - 1, y), other.Pixel(kWidth - kOtherPart - 1, y))
+            EXPECT_EQ(own.Pixel(nNarrowLeft - 1, y), other.Pixel(nOtherLeft - 1, y))
                 << kind.name << ": body edge, row " << y;
-            bDiffers = bDiffers || own.Pixel(kWidth - kOtherPart, y) != other.Pixel(kWidth - kOtherPart, y);
+            bDiffers = bDiffers || own.Pixel(nOtherLeft, y) != other.Pixel(nOtherLeft, y);
         }
         EXPECT_TRUE(bDiffers) << kind.name << ": the body goes on where another button's part begins";
     }
